Four start-up cases save a picture of the window under renders, but they ignore whether the picture could be written. Three of them show a popup that the operator has to read: the refused resume of an earlier job's record, the refused resume of a cut job without a line, and the missing power-loss protection. Nothing looks at those three pictures, so a message that is set but never drawn goes unnoticed. These cases should fail when their picture cannot be saved, and the three popup cases also when the message is not visible on the screen.

Four cases contain the same eight lines, apart from the file name: they fill a 1024 by 600 image with black, render the scene into it, create the renders folder and call `image.save`. The result of `image.save` is discarded in all four. The call returns false when the file cannot be written, and the case passes anyway. An old picture from an earlier run can then stay in the folder and look like the current one.

The bigger gap is in the three popup cases. After the save they end, so the rendered image is never examined. The case about missing power-loss protection checks `popup->text()` just before, and the other two probably make a similar check earlier. That proves what string the popup holds, but not that the operator can read it. The first-screen case is different, because it goes on to count bright pixels in fixed areas of its image.

Take the no-protection popup with a message item that paints nothing, for example because its colour equals the panel's. Today `popup->text()` still contains "no power-loss protection", the image is saved with an empty panel, and the case passes. With the new check, the picture with the message and the picture without it are identical, so the comparison yields true where false is expected. The case then fails and names the text that was not drawn.

The second example is a renders folder that cannot be written. Today `image.save(dir + "/mainwindow_no_protection.png")` returns false and nobody notices. Afterwards the same false reaches an `EXPECT_TRUE`, and the failure says that mainwindow_no_protection.png is not saved. I use an expectation and not an assertion here, because the image in memory is still good and the checks that follow it remain meaningful.

To decide whether a message is drawn, I could count bright pixels in a rectangle, as the first-screen case does. That needs coordinates for the message and an assumption that the text is lighter than its panel. I know neither for these popups, and both would break with a change of layout that harms nobody. Comparing two renders of the same popup, one with its text and one with an empty text, needs no coordinates and no colours. The popup offers `setText` and `text` publicly, so the check needs nothing from the program that is not already there.

Hiding the whole popup for the second render would be a weaker check. The popup dims what lies beneath it and has a panel, so the two pictures would differ even if the message were missing. Emptying only the text keeps the dimming, the panel and the buttons in both pictures, and the message is what remains to differ. No events are processed between the two renders, so a timer cannot change something else on the screen in the meantime and hide a missing message.

The order inside the check matters. The picture with the message is taken and saved first, so the file under renders still shows what the operator sees. Then the text is emptied, the second picture is taken and compared, and the text is put back. The second picture is not saved, because it shows a state that the program never presents. Restoring the text leaves the popup usable for any line that a case might later add after the check.

The popup is fetched again through `currentPopup()` inside the check and asserted not to be null. The no-protection case already asserts this itself, but the check then stands on its own and cannot dereference a null pointer if another case uses it. An assertion is allowed there because the function returns void. If it fails, only that function returns, and in these three cases nothing follows the call.

Rendering and saving become two separate steps, since the comparison needs a render that is not written to disk. The first-screen case uses both and keeps its image, so its pixel counts work on the same kind of picture as before. The picture size, the black fill, the scene rectangle, the folder and the four file names stay as they are, so anyone who opens these pictures finds them in the same place. I put the functions next to the other small helpers, ahead of the cases that use them.

What has to be pinned down is that each of the three messages changes the picture and that each of the four files is written. The comparison does not prove that the text is complete or well placed, since a message cut off at the panel's edge also changes the picture. That would be a question of text fitting, which I leave out here. One point still has to be confirmed by running the cases: an empty text should simply draw no message, which is what I expect from `setText` on a plain notice.

@@ -60,6 +60,39 @@
         "ExtruderFlag:OFF\r\nLastExtruder:1\r\nM3Abort:OFF\r\nSingleStop:0\r\nJobNumber:" + recordJob + "\r\n";
     writeFile(s.root.path("/data/abortQuit"), record);
     return record;
+}
+
+// The window as the operator sees it, on the touch screen's 1024 x 600.
+QImage windowPicture(StartedWindow& s)
+{
+    QImage image(1024, 600, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    s.window->scene()->render(&painter, QRectF(0, 0, 1024, 600), QRectF(0, 0, 1024, 600));
+    painter.end();
+    return image;
+}
+
+// Keeps the picture as <build>/renders/<name>.png.
+void savePicture(const QImage& image, const char* name)
+{
+    const QString dir = QString(ORVANE_BINARY_DIR) + "/renders";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << name << ".png is not saved";
+}
+
+// Saves the window with its popup and checks that the popup's message is on
+// the picture: the same popup without its text must look different.
+void expectMessageDrawn(StartedWindow& s, const char* name)
+{
+    PopupItem* popup = s.window->currentPopup();
+    ASSERT_NE(popup, nullptr);
+    const QImage shown = windowPicture(s);
+    savePicture(shown, name);
+    const QString text = popup->text();
+    popup->setText(QString());
+    EXPECT_FALSE(windowPicture(s) == shown) << "not drawn: " << text.toStdString();
+    popup->setText(text);
 }
 
 size_t posOf(const std::string& text, const std::string& what)
@@ -302,14 +335,7 @@
     EXPECT_EQ(readFile(s.root.path("/data/abortQuit")), record);
     EXPECT_NE(readFile(s.root.path("/opt/version.cfg")).find("AbortFlag=0"), std::string::npos);
 
-    QImage image(1024, 600, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    s.window->scene()->render(&painter, QRectF(0, 0, 1024, 600), QRectF(0, 0, 1024, 600));
-    painter.end();
-    const QString dir = QString(ORVANE_BINARY_DIR) + "/renders";
-    QDir().mkpath(dir);
-    image.save(dir + "/mainwindow_resume_record_other_job.png");
+    expectMessageDrawn(s, "mainwindow_resume_record_other_job");
 }
 
 TEST(MainWindowStartup, MaintenanceDueAtStartAsksAndTheAnswerIsKept)
@@ -523,14 +549,8 @@
     StartedWindow s;
     ASSERT_TRUE(s.boardUp);
     s.start();
-    QImage image(1024, 600, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    s.window->scene()->render(&painter, QRectF(0, 0, 1024, 600), QRectF(0, 0, 1024, 600));
-    painter.end();
-    const QString dir = QString(ORVANE_BINARY_DIR) + "/renders";
-    QDir().mkpath(dir);
-    image.save(dir + "/mainwindow_first_screen.png");
+    const QImage image = windowPicture(s);
+    savePicture(image, "mainwindow_first_screen");
 
     EXPECT_GT(brightPixels(image, QRect(5, 5, 200, 40)), 30);    // machine name
     EXPECT_GT(brightPixels(image, QRect(82, 330, 280, 48)), 30); // "List" tile title
@@ -598,14 +618,7 @@
         EXPECT_EQ(line.find("M136"), std::string::npos) << line; // nothing heats
     EXPECT_EQ(readFile(s.root.path("/data/PowerOff")), record);
 
-    QImage image(1024, 600, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    s.window->scene()->render(&painter, QRectF(0, 0, 1024, 600), QRectF(0, 0, 1024, 600));
-    painter.end();
-    const QString dir = QString(ORVANE_BINARY_DIR) + "/renders";
-    QDir().mkpath(dir);
-    image.save(dir + "/mainwindow_resume_refused.png");
+    expectMessageDrawn(s, "mainwindow_resume_refused");
 }
 
 // A job whose power-loss record cannot be written (a full /data) goes on
@@ -622,14 +635,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->text().contains(QStringLiteral("no power-loss protection"))) << popup->text().toStdString();
 
-    QImage image(1024, 600, QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    s.window->scene()->render(&painter, QRectF(0, 0, 1024, 600), QRectF(0, 0, 1024, 600));
-    painter.end();
-    const QString dir = QString(ORVANE_BINARY_DIR) + "/renders";
-    QDir().mkpath(dir);
-    image.save(dir + "/mainwindow_no_protection.png");
+    expectMessageDrawn(s, "mainwindow_no_protection");
 }
 
 } // namespace
